The frame benchmark prints only summary figures: count, mean, percentiles and maximum. When a run shows a bad maximum, nobody can tell which frame it fell on, or whether a short interval followed it. Please add `--csv FILE`, which also saves the interval, work, update+draw and present times of each measured frame, one row per frame, and confirms this in the output. FILE is relative to the folder the benchmark is started from. An unusable FILE should stop the run before the game starts, and a failed write should give a non-zero exit code.

Report condenses a whole vector of times into one line: the count, the mean, two percentiles and the maximum. That suits a check against a goal, but it discards the order of the frames. A maximum of 25 ms could belong to a menu change, to the first frame of play or to any drop, and the line looks the same in each case. The closing lines print the load average and the number of running DAMON monitors as possible causes, yet nothing in the output lets a reader match a stall to a moment in the run.

A small example shows the loss. Suppose the four intervals after the first presentation are 16.7, 24.7, 8.7 and 16.7 ms. The present line gives n=4, a mean of 16.700 ms and a maximum of 24.700 ms. The order 8.7, 16.7, 16.7, 24.7 produces exactly the same line, although the first run had one late frame that the next interval made up for, and the second did not. With the new file, the first run has 24.700 in the row of frame 3 and 8.700 in the row of frame 4, so the pair is visible at once.

The values themselves probably need no new measuring, because the vectors given to Report are filled in frame order while the game runs. I therefore write the file from the recording after the run is over. Writing rows from the frame observer would be the other way, but then file output would sit inside the intervals being measured. A benchmark should not add that cost to its own figures.

I considered printing a list of the slowest frames in the normal output instead. It would answer which frame was slow, but it hides the neighbours, and it forces a choice of how many frames to list. A plain CSV file leaves that to whatever tool reads it, and the printed report keeps its present form when the option is absent.

The interval column needs care. An interval runs from one presentation to the next, so there is one fewer interval than there are frames, and the first frame has none. I leave that field empty instead of writing 0, since a zero would look like a real and very bad measurement and would spoil any average taken over the column. Row i + 1 takes intervals[i - 1], which puts each interval on the frame whose presentation ends it. The other columns use the same index as the row. This relies on work, draw and present having the same length, which is probably so, since they describe the same frames.

The path also has a trap. main changes into a temporary folder with fs::current_path(folder) before the game runs, and that folder exists only for the run. A relative name opened after the run could end up somewhere other than where the user expects. I open the file before the folder is made, while the working directory is still the one the benchmark was started from. With `--csv out.csv` the file then lands beside the user's shell prompt, and I need no separate step to make the path absolute.

Opening early also makes a mistyped directory fail at once. The program prints "cannot write" with the path and returns 1 before it makes the temporary folder or starts the game, so nothing has to be cleaned up. The check for Data.bin and Animal still comes first, so a missing build does not empty an existing CSV file. The cost is that a run in which RunKumipaz ends the process itself leaves an empty file behind, which I accept.

Argument handling stays simple. Today `--csv out.csv` falls into the else branch, prints the usage text and returns 2. Under the new lines it sets csvPath and skips the name. A trailing `--csv` with no name still reaches the usage text and returns 2, and that text now names both options. The option can be combined with `--hog` in either order.

A full disk often shows only when the buffer is flushed, so I check both ferror and the result of fclose. If either reports a failure, the program says so and returns 1, unless the game already returned a non-zero code, which I keep because it is the more important one. The printed report is out by then, so it is not lost. The header comment says a last line reports the hogs, so I put the CSV message before that line and the comment stays true.

A test should run with `--csv` and a relative name, then check that the file appears in the starting folder with a header row, one row per measured frame and an empty interval in the first row. It should also pin down exit code 1 for a path in a missing directory and exit code 2 for `--csv` without a name. The times vary from run to run, so it should compare the shape of the file and not the values.

@@ -14,6 +14,11 @@
 // With --hog, one busy-looping process per online processor runs at the lowest priority (nice 19)
 // from before the game starts to its end, to show the pacing on a loaded machine (the goal there:
 // 95% of the intervals within 1 ms of 1000/60); a last line says so.
+// With --csv FILE, the figures of each measured frame are also written to FILE after the run, one
+// row per frame in the order they ran: the frame's number, the interval since the previous
+// frame's presentation (empty for the first frame), its work, and the work's two parts. There a
+// lone long interval can be told from a pair of a long and a short one, and placed in the run.
+// FILE is relative to the folder the benchmark is started from.
 // The game runs from a temporary folder that links the built Data.bin and Animal folder, so its
 // save file stays out of the build. Needs a display (an X server; Xvfb will do). Depends
 // on the game library (program.h, keys.h, scene_state.h, game_state.h), the shared key script
@@ -117,6 +122,22 @@
               values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
+// Writes the header and one row per measured frame to `file` and closes it; false when any of
+// it could not be written. An interval stands in the row of the frame whose presentation ends
+// it, so the first frame's is left empty.
+bool WriteFrameCsv(std::FILE* file, const Recording& r) {
+  std::fprintf(file, "frame,interval_ms,work_ms,update_draw_ms,present_ms\n");
+  for (std::size_t i = 0; i < r.work.size(); ++i) {
+    std::fprintf(file, "%zu,", i + 1);
+    if (i > 0) std::fprintf(file, "%.3f", r.intervals[i - 1]);
+    std::fprintf(file, ",%.3f,%.3f,%.3f\n", r.work[i], r.draw[i], r.present[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last rows may only reach the disk here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // How many of the kernel's data access monitors are running (0 when the kernel has none).
 int RunningMemoryMonitors() {
   int running = 0;
@@ -158,11 +179,14 @@
 
 int main(int argc, char** argv) {
   bool hog = false;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hog") == 0) {
       hog = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_game_frames [--hog]\n");
+      std::fprintf(stderr, "usage: bench_game_frames [--hog] [--csv FILE]\n");
       return 2;
     }
   }
@@ -170,6 +194,16 @@
   if (!fs::exists(built / "Data.bin") || !fs::exists(built / "Animal")) {
     std::fprintf(stderr, "bench_game_frames: no Data.bin and Animal in %s\n", built.c_str());
     return 1;
+  }
+  // Opened before the change of folder, so that a relative path means the caller's folder, and
+  // before the game, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "bench_game_frames: cannot write %s\n", csvPath);
+      return 1;
+    }
   }
   const fs::path folder = game_folder::Make(built, "bench_game_frames");
   if (folder.empty()) return 1;
@@ -210,9 +244,18 @@
   std::getline(std::ifstream("/proc/loadavg"), load);
   std::printf("load average: %s\n", load.c_str());
   std::printf("kernel data access monitors (DAMON) running: %d\n", RunningMemoryMonitors());
+  int result = exitCode;
+  if (csv != nullptr) {
+    if (WriteFrameCsv(csv, r)) {
+      std::printf("timings of %zu frames written to %s\n", r.work.size(), csvPath);
+    } else {
+      std::fprintf(stderr, "bench_game_frames: cannot write %s\n", csvPath);
+      if (result == 0) result = 1;
+    }
+  }
   if (hog) {
     std::printf("ran with hogs: %zu busy-looping processes at nice 19, one per online processor\n",
                 hogs.size());
   }
-  return exitCode;
-}
+  return result;
+}
